When a login name is refused, or a stored login turns out to be damaged, the message often does not help to find the fault. An invisible character is quoted as it is, so the user sees empty quotation marks. A character outside the basic plane is cut in half, and a no-break space is reported exactly like an ordinary one. A damaged stored login gives no reason at all. The messages should identify the offending character or the broken part and its position where it cannot be seen. Messages for ordinary visible characters and plain blanks stay unchanged, as does what is accepted.

Encode walks the text one QChar at a time and stops at the first one for which encodedValue returns a negative number. It then builds `shown` from that single QChar: "a blank" if isSpace is true, otherwise the QChar itself between quotation marks. That works for a letter such as "ö", because the user sees it and can delete it. It fails for characters that have no visible shape of their own, and these typically get into a login field when somebody pastes a name from another document.

Take the login "anna" followed by a zero-width space, U+200B. That character is a format character and not a space in Qt's sense, so today the message begins with: A login name cannot contain "". The quotation marks do hold the character, but it has no width, so the user reads a complaint about nothing. With the new lines the same input gives: A login name cannot contain the character U+200b at position 5. The user now knows that something follows the last visible letter and can retype the name.

A no-break space is a related case. For "anna", U+00A0 and "k", the present text is simply "a blank", which is correct but cannot be told apart from an ordinary space. The new text is "a blank (U+00a0 at position 5)". I leave the plain space at "a blank" exactly, since a code adds nothing to a character everybody knows. A tab also counts as a space, so it follows the same rule and becomes "a blank" with U+0009 and its position.

Characters outside the basic plane need more than one QChar. An emoji in a QString is a high surrogate followed by a low surrogate, and the present loop quotes only the high half, which no font can draw. The description therefore needs the text and the index instead of one QChar, so that it can read the following unit and join both halves. This is why the range-based loop in Encode becomes an index loop. A high surrogate without its partner, or a stray low surrogate, is still not printable and is reported by its code.

Combining marks are the least obvious case. If "é" arrives as "e" plus U+0301, the "e" can be encoded and the accent is what gets refused. Quoted alone, the accent attaches itself to the opening quotation mark. QChar::isMark picks these out, and they are reported by code as well. Everything else that is printable keeps its present form, so "ö" still appears as "ö" in quotation marks.

The position needs a short justification, because indexes in a QString count UTF-16 units and not characters. Here the two agree: Encode stops at the first character it cannot write, and each one before it was a single encodable unit. So `at + 1` is the true position as a person counts it, even when the offending character is itself a surrogate pair. I give the position only with a code, since a visible character can be found by looking.

Decode has the same weakness in another form. It throws one identical sentence for an odd length, for a pair that is not a number and for a pair outside the permitted range. AccessRightsStore decodes a column of its rows with it, so whoever has to repair such a row probably starts from this message. For "103697" the present text is: The stored login "103697" is damaged. The new text adds: The pair "97" at position 5 lies outside 10 to 96. For "10369" it adds that the length of 5 is odd.

I keep the existing sentence as it stands and put the reason behind it as a second sentence. Any code or check that looks for the known wording inside the message still finds it. Both throws go through damagedLogin, so the common sentence is written once. The conditions themselves do not change: the length is still checked before the pairs, and the bounds are still 10 and kLowerBound. The upper number in the message is taken from kLowerBound, so the text cannot drift away from the check.

One detail of QString::arg matters here, because a damaged login can contain anything. With chained arg calls, a "%2" inside the stored text would be taken for a place marker by the next call, and the message would come out scrambled. I therefore pass the texts in a single multi-argument call, both in damagedLogin and where the pair, its position and the reason are put together.

I considered listing every refused character of a login at once. The header promises that Encode names the first character that cannot be written, and a list would no longer match that description. Reporting every character by its code would be simpler than sorting them into cases, but U+00F6 is much harder to understand than "ö". The split into visible and invisible characters is worth the few extra conditions.

Tests should pin down the messages for "ö", a plain space, U+00A0, U+200B, U+0301, an emoji and a lone surrogate. For Decode they should cover an odd length, a pair such as "x1" that is not a number, and the pairs "09" and "97" just outside the range. One more case should use a damaged login of even length that contains "%2", such as "10%2", and check that the stored text and the pair both come out as they are. Successful encoding and decoding give the same results as before, so the round trip over the encodable characters needs no new expectation.

@@ -2,7 +2,9 @@
  * Turns login names into digit strings and back, and hashes and checks passwords with libsodium's
  * Argon2id string functions. encodedValue gives each allowed character a two-digit number, Encode
  * joins these numbers and Decode reads the pairs back. The password functions start libsodium once
- * before they use it.
+ * before they use it. The errors of Encode and Decode say what is wrong: characters that cannot be
+ * seen are given by their Unicode number and position, and a damaged stored login comes with the
+ * reason.
  */
 #include "core/Credentials.h"
 
@@ -23,10 +25,37 @@
     return -1;
 }
 
+// Names the character at index `at` for an error message. Visible characters are quoted. Those that
+// would not show up between quotation marks are given by their Unicode number and their position.
+// Everything before `at` must be encodable, so that at + 1 counts whole characters.
+QString describeCharacter(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c == QLatin1Char(' ')) return QStringLiteral("a blank");
+
+    // Characters beyond U+FFFF take two QChars, and half of one cannot be shown.
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(at + 1));
+
+    const QString place = QStringLiteral("U+%1 at position %2")
+                              .arg(uint(code), 4, 16, QLatin1Char('0'))
+                              .arg(at + 1);
+    if (QChar::isSpace(code)) return QStringLiteral("a blank (%1)").arg(place);
+    // A combining mark is printable, but it would attach itself to the quotation mark.
+    if (!QChar::isPrint(code) || QChar::isMark(code)) return QStringLiteral("the character %1").arg(place);
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+}
+
 void ensureSodium() {
     // sodium_init runs only once, and a failure is remembered, so every later call throws too.
     static const bool ready = sodium_init() >= 0;
     if (!ready) throw CredentialError(QStringLiteral("The password library could not be started."));
+}
+
+// The error for a stored login that Encode cannot have written; the reason is a sentence of its own.
+CredentialError damagedLogin(const QString& encoded, const QString& reason) {
+    // One arg call for both texts: a "%2" inside the damaged login must not be filled in.
+    return CredentialError(QStringLiteral("The stored login \"%1\" is damaged. %2").arg(encoded, reason));
 }
 
 }  // namespace
@@ -38,10 +67,10 @@
 QString Encode(const QString& text) {
     QString out;
     out.reserve(text.size() * 2);
-    for (QChar c : text) {
-        const int value = encodedValue(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int value = encodedValue(text.at(i));
         if (value < 0) {
-            const QString shown = c.isSpace() ? QStringLiteral("a blank") : QStringLiteral("\"%1\"").arg(c);
+            const QString shown = describeCharacter(text, i);
             throw CredentialError(QStringLiteral("A login name cannot contain %1. Use letters, digits and "
                                                  "the signs $ % & ' ( ) * + , - . / : ; < = > ? @ [ \\ ] ^ _ `")
                                       .arg(shown));
@@ -54,15 +83,21 @@
 
 QString Decode(const QString& encoded) {
     if (encoded.size() % 2 != 0)
-        throw CredentialError(QStringLiteral("The stored login \"%1\" is damaged.").arg(encoded));
+        throw damagedLogin(encoded, QStringLiteral("Its length of %1 is odd, but each character takes two digits.")
+                                        .arg(encoded.size()));
     QString out;
     for (qsizetype i = 0; i < encoded.size(); i += 2) {
         bool ok = false;
-        const int value = encoded.mid(i, 2).toInt(&ok);
+        const QString pair = encoded.mid(i, 2);
+        const int value = pair.toInt(&ok);
         // Example: "1036" reads 10, which is below 36, so it becomes 10 + 87, the code of 'a';
         // then 36 stays '$'.
-        if (!ok || value < 10 || value > kLowerBound)
-            throw CredentialError(QStringLiteral("The stored login \"%1\" is damaged.").arg(encoded));
+        if (!ok || value < 10 || value > kLowerBound) {
+            const QString fault = ok ? QStringLiteral("lies outside 10 to %1").arg(kLowerBound)
+                                     : QStringLiteral("is not a number");
+            throw damagedLogin(encoded, QStringLiteral("The pair \"%1\" at position %2 %3.")
+                                            .arg(pair, QString::number(i + 1), fault));
+        }
         // Values below '$' can only come from the shifted range.
         out += QChar(value < 36 ? value + kShift : value);
     }
